Opening or fitting a page at least as wide as the view should leave its left edge reachable. Today a landscape page in a narrow window starts left of the view, where no scrolling gets to it. It should start 8 pixels in, with its height unchanged.

The preview also allows for scroll bars that never appear. A page that ends inside the view can get a canvas taller than the view, or sit off-centre after zooming in a very low window. Placement and canvas should reckon with the same bars, and a page zoomed in above a horizontal bar should be centred in the height left.

The opening comment says that every command centres the page across the width the scroll bars leave, or puts it 8 pixels in where the page is larger. `open` and `fit` do not do that. Both call `moveTo` with `(view.width() - page_.width()) / 2`, which goes negative as soon as the page is wider than the view. Their height comes from the view's height alone, so a landscape page in a narrow window gets there easily.

Take a 297×210 page, a 600×800 view and scroll bars 16 pixels thick. `fit` gives height 784 and width 1109, and the left edge lands at -254. `canvas` only looks at where the page ends, so it returns 863×800. The window resizes its canvas widget to that value, and the first 254 pixels of the page lie outside it. No scroll position shows them.

The second problem is in `visible`, which decides on the bars by adding `Offset` to the page's width and height. That is not the limit the rest of the code works with. `centreAcross` centres any page narrower than the available width, so such a page ends inside that width and `canvas` adds nothing across. A page within 8 pixels of the view's width is therefore treated as having a horizontal bar that never appears.

This has a visible effect in `open`. With a 3:4 page in the same 600×800 view, the page is 594×792 at (3, 4). `visible` sees 594 + 8 > 600 and takes 16 pixels off the height. The page's end at 796 then exceeds 784, so `canvas` returns 600×804. That is taller than the view, so a vertical bar appears for a page that fits.

The vertical direction has the same mismatch in `centreWhereSmaller`, which is the placement used after zooming in. In a view 1000×90, a 210×297 page is fitted at 52×74 and one zoom step makes it 62×89. It is centred at top 0 and ends at 89, yet 89 + 8 > 90 makes `visible` reserve a vertical bar. The page goes to left 461 instead of 469, and the canvas is 984 wide although no bar takes the other 16 pixels. This needs a very low window, but the cause is the same.

I want a single rule: a bar exists exactly where the canvas will be larger than the room for it. Across, that means the page is at least as wide as the room, because `centreAcross` then starts it at `Offset` and it runs over. Down, the top differs between commands (4 pixels in `open`, 8 in `fit`, centred after zooming in), so the height alone cannot decide. What counts is where the page ends, which is `page_.bottom() + 1`.

That makes the order of placement matter: the top has to be set before `centreAcross` asks for the visible width. `open` and `fit` will therefore move the top first and then call `centreAcross`, which also removes the negative left edge. `centreWhereSmaller` currently does it the other way round and has to be turned over. Any other command that calls `centreAcross` must have its top in place by then too, which I still have to confirm.

After zooming in there is a small circularity, because the top depends on whether a horizontal bar shortens the view, and the bars depend on the top. Placing the page in the full height first and then again in the visible height settles it. If the page is at least as wide as the view, the horizontal bar exists whatever the top is, so the second placement uses the right height. If it is narrower than the view, a horizontal bar can only come with a vertical one; the page is then already too tall, and its top stays at `Offset`.

Inside `visible` I also let a horizontal bar bring about a vertical one, not just the reverse. The 1109×784 page needs this: it ends at 792 while only 784 pixels remain above the bar. The returned width becomes 584 instead of 600. That changes neither the left edge nor the canvas, since the page is wider than both, but it keeps `visible` true to its declared meaning, the part of the view left once the needed bars are in place.

I considered making `fit` shrink a wide page until its width fits too. The header documents that command as view height − 16, and the zoom limit is documented as a multiple of the fitted height, so that would redefine more than the placement. Clamping the left edge to zero or more would make the page reachable, but it would leave it without the 8-pixel margin and would not touch the false bars. Keeping the heights and correcting the placement is the narrower choice.

With the new rule, the landscape example sits at left 8, top 8, and its canvas is 1125×800, so the whole page can be scrolled to. The 3:4 page stays at (3, 4) and its canvas becomes 600×800. The low view gives left 469 and a canvas of 1000×90. A page exactly as wide as the view also changes: `open` and `fit` put it at left 0 today, and it will start at 8 with a horizontal bar, as `centreAcross` already treats that width.

Tests should pin those three examples with the bar extent set to 16, checking both `page()` and `canvas()`. A wide page zoomed in a low view deserves a case as well, to show that it is centred above the horizontal bar. The existing expectation of a canvas 1000 − 16 wide for a page 950 high should still hold, because a narrow page that runs past the bottom still gets its vertical bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rectangle the preview draws its page in and moves it for each view command. Every
  * command sets the size first, from the page's aspect ratio or by the zoom step, then the place:
- * centred across the width the scroll bars leave, or 8 pixels in where the page is larger.
+ * first down the view, which decides on the vertical scroll bar, and then across it, centred in
+ * the width the scroll bars leave, or 8 pixels in where the page is at least that wide. A scroll
+ * bar is reckoned with exactly where the canvas is larger than the room for it.
  */
 #include "print/preview_placement.h"
 
@@ -17,6 +19,14 @@
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 int fittedHeight(QSize view) { return std::max(1, view.height() - 2 * Offset); }
+
+// Where a page of this length starts in one direction: centred in the room where it is smaller,
+// otherwise Offset in, so that its beginning can always be scrolled to.
+int startIn(int room, int length) { return length < room ? (room - length) / 2 : Offset; }
+
+// The length to scroll over in one direction: the room itself while the page ends inside it,
+// otherwise up to Offset after the page.
+int scrolledLength(int room, int end) { return end > room ? end + Offset : room; }
 
 } // namespace
 
@@ -34,35 +44,47 @@
 void PreviewPlacement::open(QSize view)
 {
     setHeight(std::max(1, view.height() - Offset));
-    page_.moveTo((view.width() - page_.width()) / 2, Offset / 2);
+    page_.moveTop(Offset / 2);
+    // Only the height comes from the view, so the page can be wider than the view here.
+    centreAcross(view);
 }
 
 void PreviewPlacement::fit(QSize view)
 {
     setHeight(fittedHeight(view));
-    page_.moveTo((view.width() - page_.width()) / 2, Offset);
+    page_.moveTop(Offset);
+    // As in open(), a landscape page can be wider than the view.
+    centreAcross(view);
 }
 
 QSize PreviewPlacement::visible(QSize view) const
 {
-    const bool scrollsDown = page_.height() + Offset > view.height();
-    // The vertical bar narrows the width first, so a page slightly narrower than the view can
-    // still need a horizontal bar.
-    const bool scrollsAcross = page_.width() + Offset > view.width() - (scrollsDown ? scrollBarExtent_ : 0);
+    // Across, a page as wide as the room starts Offset in and so runs over it; a narrower one is
+    // centred and needs no bar. Down, the commands choose different tops, so what counts is where
+    // the page ends: its top must be set before this is called.
+    const int end = page_.bottom() + 1;
+    bool scrollsAcross = page_.width() >= view.width();
+    // Each bar takes its thickness from the other direction, so either can call for the other.
+    const bool scrollsDown = end > view.height() - (scrollsAcross ? scrollBarExtent_ : 0);
+    // A page slightly narrower than the view needs a horizontal bar only beside a vertical one.
+    if (scrollsDown && !scrollsAcross)
+        scrollsAcross = page_.width() >= view.width() - scrollBarExtent_;
     return QSize(view.width() - (scrollsDown ? scrollBarExtent_ : 0),
                  view.height() - (scrollsAcross ? scrollBarExtent_ : 0));
 }
 
 void PreviewPlacement::centreAcross(QSize view)
 {
-    const int width = visible(view).width();
-    page_.moveLeft(page_.width() < width ? (width - page_.width()) / 2 : Offset);
+    page_.moveLeft(startIn(visible(view).width(), page_.width()));
 }
 
 void PreviewPlacement::centreWhereSmaller(QSize view)
 {
+    page_.moveTop(startIn(view.height(), page_.height()));
+    // A horizontal bar shortens the view, so the page is placed again in the height above it.
+    // Whether that bar is there does not change with the second move.
+    page_.moveTop(startIn(visible(view).height(), page_.height()));
     centreAcross(view);
-    page_.moveTop(page_.height() < view.height() ? (view.height() - page_.height()) / 2 : Offset);
 }
 
 bool PreviewPlacement::zoomIn(QSize view)
@@ -103,11 +125,11 @@
 
 QSize PreviewPlacement::canvas(QSize view) const
 {
-    // A page that fits the view scrolls nowhere; a larger one gets the offset after it too.
-    // Where the other direction scrolls, its bar takes room from the view.
+    // These are the bars the page was placed for, so a page that ends inside the view gets the
+    // view itself as its canvas. Where one direction scrolls, its bar takes room from the other.
     const QSize shown = visible(view);
-    const auto extent = [](int end, int viewLength) { return end > viewLength ? end + Offset : viewLength; };
-    return QSize(extent(page_.right() + 1, shown.width()), extent(page_.bottom() + 1, shown.height()));
+    return QSize(scrolledLength(shown.width(), page_.right() + 1),
+                 scrolledLength(shown.height(), page_.bottom() + 1));
 }
 
 } // namespace vestrum
